Memory card slot A takes the bytes its image file fails to deliver for blank ones. A read error, or a file cut short while it loads, passes as 0xFF, so a card that cannot be read at all looks blank and gets formatted over the player's saves. A file shorter than the card has a related problem: saving past its end leaves zero bytes where the card in memory holds something else. A file that cannot be read through should mean no card and stay untouched. After a write-back, a short file should load as the card stood in memory.

The weak point is the read loop in `loadFile`. It fills `c.image` with 0xFF, then calls `pread` until the image is full, and it leaves the loop on `k <= 0`. That condition joins two different results: 0 means the file has ended, while a negative value means the read failed. After the loop the function closes the descriptor and returns true in both cases, so a failed read is reported as a successful load.

Take a file of 524288 bytes, which is a 4 Mbit card, on a disk that returns `EIO` for the first read. Today `k` is -1, `got` stays 0, and the image is 524288 bytes of 0xFF. In `cardInit` that image is neither formatted nor does it contain any byte other than 0xFF, so the condition that recognises a used card is false. The remaining branch is the one for blank cards, which probably formats the image and writes it out. One transient error can therefore cost every save on the card.

An error further in is less dramatic but still wrong. If the read at offset 262144 fails, the first half of the card is real and the second half is 0xFF that the file never contained. The card is mounted, and the game sees damaged saves or none, although the file may be perfectly good on the next start.

There is a quieter variant. `bytes` comes from `fstat`, and another program can truncate the file between that call and the reads. `pread` then returns 0 before `bytes` is reached, and the loop treats this as the normal end of a short file. A file that held 524288 bytes a moment ago and now delivers none again looks blank. The loader knows how many bytes to expect, so it can tell this case apart from a file that was short to begin with.

The right answer to all of these is the one `cardInit` already gives for a file it cannot read: log it, leave the file alone and run without a card. The comment there says that creating a card would overwrite what is there, and formatting an image that only looks blank does the same harm. I considered retrying the read, but the loop already repeats on `EINTR`, and for other errors a retry only delays the same decision. Mounting the card without write-back is no better, because the game would then save into memory that is never stored.

So I move the reading into `readImage`, which compares `got` with the number of bytes the file should supply, capped at the size of the image. It returns false on a read error or a shortfall, after logging how many bytes arrived and why it stopped. `loadFile` then clears the image, sets `sizeMbit` back to 4 and returns false, and the existing "cannot read" message follows. The callers that I know of in the EXI, VI and hardware set-up code test `present` before they use the slot, so a failed load looks to them like an empty slot. The message about an unknown file size moves after the read, because it claims that the file was read as a 4 Mbit card, and that should only be said once it is true. The old comment on `loadFile` also promises `errno`, which the directory case does not set, so I drop that promise.

A file that is honestly shorter than the card must keep working. With 300000 bytes, `mbitForSize` returns 0, the card is taken as 4 Mbit, and the bytes from 300000 onwards are 0xFF in memory. `readImage` expects 300000 bytes, gets them, sees the end of the file and returns true, so the load gives the same image as today. A file of 0 bytes also still loads as a blank image.

The trouble with such a file starts at the write-back. `cardFlush` writes each entry of `dirtyOrder` at its own offset and never looks at the length of the file. Suppose the game writes the block at 327680 of that 300000-byte file. The file grows to 335872 bytes, and the file system fills the 27680 bytes between 300000 and 327680 with zeros. The image in memory has 0xFF there, so the next start loads a different card from the one the game was using.

`fillShortFile` closes that gap before the changed blocks are written. For the same example it writes the 224288 bytes from 300000 to the end of the card first, and the block at 327680 follows. The file is then 524288 bytes long, so `mbitForSize` recognises it as 4 Mbit on the next start and the message about its size no longer appears. That growth is a visible effect, and it is the intended one.

The order of the writes matters here. `MemCard` documents that a write-back cut short should leave the file as the card was between two of the game's operations. If the fill copied the image as it stands, the newest contents of late blocks would reach the file before older changes to early blocks. So the fill puts 0xFF wherever a span is still waiting in `dirtyOrder`, which is what loading the short file gives for those bytes, and the spans then go out in their usual order. If the fill itself is interrupted, the file is still short, and the next attempt continues from its new end.

Clean bytes are copied from the image rather than set to 0xFF, and this covers a file that was whole at load and gets truncated while the game runs. For a file that was short from the start, those clean bytes are 0xFF anyway. For a truncated one they may be saves that now exist only in memory, and the next write-back puts them back. This is also why the check is not limited to `dirtyHi`: a change near the start of the card still restores a lost tail that holds data. If the tail is blank and no change reaches it, the file keeps its length, since a load produces the same 0xFF.

`replaceWhole` would be the obvious alternative for short files, because it writes the entire image atomically. I decide against it because `cardFlush` is meant to write in place through the open descriptor. A rename would leave `c.fd` on the old file and would need a writable directory. The fill also goes through a block-sized stack buffer instead of a vector, because the header says that the exit paths may flush from a signal on the game thread, where allocating memory is risky.

`isBlank` holds the test for 0xFF that `cardInit` has inline today, and both places use it with the same meaning. When `fstat` or the fill fails, `ok` becomes false, so the dirty spans stay and the write-back is reported and tried again like any other failed write. A file at least as long as the card passes through `fillShortFile` without any write, so bytes past the card are not touched.

Tests should pin down three things. A 300000-byte image with one late block marked dirty should be 524288 bytes long after `cardFlush`, equal to the image in memory, with 0xFF and not zero in the former gap. A full image truncated after `cardInit` should be complete again after a small change near its start is flushed. A path whose reads fail from the first byte, for which `/proc/self/mem` should serve on Linux, should leave `present` false and the image empty. The shortfall during loading depends on timing, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -60,6 +61,38 @@
     c.dirtyOrder.clear();
 }
 
+// True when every byte is 0xFF, as on a card never written.
+bool isBlank(const uint8_t* p, size_t n) {
+    return std::all_of(p, p + n, [](uint8_t b) { return b == 0xFF; });
+}
+
+// Before a write-back into a file that ends before the card does: fills the file up to the card's size, since a
+// write past its end would leave zero bytes in between where the image has others. Bytes still waiting in
+// dirtyOrder go in as 0xFF, as a load of the short file gives them, so that the write-back keeps its order.
+// A file that lacks nothing but blank, unchanged bytes stays as short as it is.
+// (No allocation: a flush may run in a signal handler.)
+bool fillShortFile(const MemCard& c) {
+    struct stat st{};
+    if (fstat(c.fd, &st) != 0) return false;
+    const size_t size = c.image.size();
+    size_t at = size_t(st.st_size);
+    if (at >= size) return true;
+    if (c.dirtyHi <= at && isBlank(c.image.data() + at, size - at)) return true;
+    uint8_t part[card::kBlockSize];
+    while (at < size) {
+        const size_t end = std::min(size, at + sizeof part);
+        std::copy(c.image.data() + at, c.image.data() + end, part);
+        for (const CardSpan& s : c.dirtyOrder) {
+            const size_t lo = std::max<size_t>(s.lo, at);
+            const size_t hi = std::min<size_t>(s.hi, end);
+            if (lo < hi) std::fill(part + (lo - at), part + (hi - at), uint8_t(0xFF));
+        }
+        if (!writeAllAt(c.fd, part, end - at, off_t(at))) return false;
+        at = end;
+    }
+    return true;
+}
+
 // Slot A as it is before a card is found: absent, the protocol at rest.
 void resetSlot(MemCard& c, const std::string& path) {
     closeFile(c);
@@ -67,7 +100,28 @@
     c.path = path;
 }
 
-// Reads an existing file into the image; false with errno set when it cannot be read at all.
+// Reads the card's part of a file of `bytes` bytes into the image; past the file's end the image is 0xFF. False
+// when the file gives less than it should: a read failed, or the file was cut short since its size was taken.
+bool readImage(int fd, MemCard& c, long long bytes) {
+    c.image.assign(size_t(c.sizeMbit) * kMbitBytes, 0xFF);
+    const size_t want = size_t(std::min<long long>(bytes, (long long)c.image.size()));
+    size_t got = 0;
+    int error = 0;
+    while (got < c.image.size()) {
+        const ssize_t k = pread(fd, c.image.data() + got, c.image.size() - got, off_t(got));
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0) error = errno;
+        if (k <= 0) break;
+        got += size_t(k);
+    }
+    if (!error && got >= want) return true;
+    logf("card", "slot %c: %s: reading stopped after %zu of %zu bytes: %s", 'A', c.path.c_str(), got, want,
+         error ? strerror(error) : "the file became shorter");
+    return false;
+}
+
+// Reads an existing file into the image; false, with the image empty, when there is something at the path that
+// cannot be opened or read through.
 bool loadFile(MemCard& c, bool& exists, long long& bytes) {
     exists = false;
     const int fd = open(c.path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -79,21 +133,19 @@
         return false;
     }
     bytes = st.st_size;
-    c.sizeMbit = mbitForSize(bytes);
-    if (!c.sizeMbit) {
+    const uint32_t knownMbit = mbitForSize(bytes);
+    c.sizeMbit = knownMbit ? knownMbit : 4;
+    const bool whole = readImage(fd, c, bytes);
+    close(fd);
+    if (!whole) {
+        c.sizeMbit = 4;
+        c.image.clear();
+        return false;
+    }
+    if (!knownMbit) {
         logf("card", "slot %c: %s has %lld bytes, no memory card size: read as a 4 Mbit (59-block) card", 'A',
              c.path.c_str(), bytes);
-        c.sizeMbit = 4;
-    }
-    c.image.assign(size_t(c.sizeMbit) * kMbitBytes, 0xFF);
-    size_t got = 0;
-    while (got < c.image.size()) {
-        const ssize_t k = pread(fd, c.image.data() + got, c.image.size() - got, off_t(got));
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) break;
-        got += size_t(k);
-    }
-    close(fd);
+    }
     return true;
 }
 
@@ -126,7 +178,8 @@
     bool exists = false;
     long long bytes = 0;
     if (!loadFile(c, exists, bytes)) {
-        // Anything but a missing file is left alone: creating a card would overwrite what is there.
+        // Anything but a missing file is left alone: creating a card, or formatting one that only looks blank
+        // because its bytes could not be read, would overwrite what is there.
         logf("card", "slot %c: cannot read %s; no card", 'A', c.path.c_str());
         return;
     }
@@ -140,8 +193,7 @@
             return;
         }
         logf("card", "slot %c: new card %s (formatted, %u blocks)", 'A', c.path.c_str(), fileBlocks(c));
-    } else if (card::isFormatted(c.image) ||
-               std::any_of(c.image.begin(), c.image.end(), [](uint8_t b) { return b != 0xFF; })) {
+    } else if (card::isFormatted(c.image) || !isBlank(c.image.data(), c.image.size())) {
         logf("card", "slot %c: %s (%u Mbit, %u blocks)", 'A', c.path.c_str(), c.sizeMbit, fileBlocks(c));
         std::string message;
         if (card::repair(c.image, message)) {
@@ -196,6 +248,7 @@
     if (c.fd < 0) c.fd = open(c.path.c_str(), O_RDWR | O_CLOEXEC);
     bool ok = c.fd >= 0;
     // The save synchronisation's write bracket belongs here once it exists.
+    if (ok) ok = fillShortFile(c);
     for (const CardSpan& s : c.dirtyOrder) {
         if (!ok) break;
         ok = writeAllAt(c.fd, c.image.data() + s.lo, s.hi - s.lo, off_t(s.lo));
